The multiplicity and cycle-time texts of an order show the model's configured factor and cycle time even when the station has set its own values in place of them. Users then read numbers that do not apply to that machine. Where a station has its own non-zero factor or cycle time, these texts should show it. Stations without one should read as they do today.

Both kr_info and occ_info look up the model with modelOf and take the configured number straight from it: m->cykl.krotnosc_kx for krotnosc_mode 1 and 3, and m->Time_mp.time_tt for time_mode 1. A station, however, carries its own modelov record, whose krotnosc_kx and time_tt are meant to stand in place of the model's. Neither function reads that record, so the text marked "[cfg]" states a configuration value that the station has replaced.

Take a model with krotnosc_mode 3 and krotnosc_kx 4, a station whose modelov.krotnosc_kx is 6, and an order with krotnosc 2. At present the text reads "2 x 4 [cfg]"; it should read "2 x 6 [cfg]". In the same way, with time_mode 1, a model time_tt of 12.5 and a station value of 10, occ_info gives 12.5 seconds now and will give 10. If the station's fields are 0, the results remain "2 x 4 [cfg]" and 12.5 seconds.

The remaining question is what counts as an override. For krotnosc_kx, TaskParams already treats 0 as "not set" and falls back to the model, so I follow that rule. I apply it to time_tt as well, because that field sits in the same record and starts at 0; the rule for it is probably the same, and a cycle time of 0 seconds would make no sense as a deliberate setting. One small helper, inForce, holds the rule, so the two functions cannot drift apart on it. I considered asking MesTool->SVPAramsCalc for GetKx and GetTT, but those work from the station's current order. Here the order arrives as p and need not be the running one, so the result could mix two orders. Choosing between the two configured values locally keeps p as the only source of order data.

The order's own numbers must stay out of this. Mode 2 of each function shows p.krotnosc or p.occ, and in krotnosc_mode 3 only the second factor comes from the configuration. The "[cfg]" mark stays as well, since a station's setting is configuration just as much as the model's is. The fixed "1" of krotnosc_mode 0 and the "signal" text of time_mode 0 contain no overridable number, so they stay as they are. Both functions now also need the station row. modelOf already gives nullptr when the station number lies outside its table, so testing sv beside m adds no new empty result; it only makes the later read of sv->modelov visibly safe.

A test should set a station value that differs from the model's and check krotnosc_mode 1 and 3 and time_mode 1, then reset the station value to 0 and expect the model's number again. It should also check that mode 2 of both functions still shows the order's value while the override is set, because that is where an override applied too widely would show up.

@@ -38,6 +38,14 @@
 QString duration(qint64 seconds)
 {
     return myTime->SecTcDGM(seconds);
+}
+
+// The configured value in force at a station: its own where it has set one, its model's otherwise.
+// 0 stands for "not set": with 6 at the station and 4 in the model the result is 6, with 0 and 4
+// it is 4.
+float inForce(float ofStation, float ofModel)
+{
+    return ofStation != 0 ? ofStation : ofModel;
 }
 
 } // namespace
@@ -288,15 +296,19 @@
 
 QString TMES_Config_Info::kr_info(int nrsv, const TMesTaskRec& p) const
 {
-    const TCFGModel* m = mesBase->modelOf(nrsv);
-    if (!m) return {};
+    const TCFGSV* sv = mesBase->station(nrsv);
+    const TCFGModel* m = mesBase->modelOf(nrsv);
+    if (!sv || !m) return {};
+    // Only the configured factor can be replaced by the station; the order's multiplicity is shown
+    // as the order has it.
+    const float kx = inForce(sv->modelov.krotnosc_kx, m->cykl.krotnosc_kx);
     const QString cfg = QStringLiteral(" [cfg]");
     QString s;
     switch (m->cykl.krotnosc_mode) {
     case 0:
         return QStringLiteral("1") + cfg;
     case 1:
-        return fmt("0.##", m->cykl.krotnosc_kx) + cfg;
+        return fmt("0.##", kx) + cfg;
     case 2:
         // Modes 2 and 3 leave the switch by break, because they use the order's multiplicity and
         // can be followed by its opt_kr. Modes 0 and 1 come from the configuration alone and
@@ -304,7 +316,7 @@
         s = fmt("0.##", p.krotnosc);
         break;
     case 3:
-        s = fmt("0.##", p.krotnosc) + QStringLiteral(" x ") + fmt("0.##", m->cykl.krotnosc_kx) + cfg;
+        s = fmt("0.##", p.krotnosc) + QStringLiteral(" x ") + fmt("0.##", kx) + cfg;
         break;
     default:
         return {};
@@ -315,13 +327,16 @@
 
 QString TMES_Config_Info::occ_info(int nrsv, const TMesTaskRec& p) const
 {
-    const TCFGModel* m = mesBase->modelOf(nrsv);
-    if (!m) return {};
+    const TCFGSV* sv = mesBase->station(nrsv);
+    const TCFGModel* m = mesBase->modelOf(nrsv);
+    if (!sv || !m) return {};
     switch (m->Time_mp.time_mode) {
     case 0:
         return QStringLiteral("signal  [cfg]");
     case 1:
-        return fmt("0.## sec.", m->Time_mp.time_tt) + QStringLiteral("  [cfg]");
+        // The station's own cycle time is configuration too, so the mark stays the same.
+        return fmt("0.## sec.", inForce(sv->modelov.time_tt, m->Time_mp.time_tt)) +
+               QStringLiteral("  [cfg]");
     case 2:
         return fmt("0.## sec.", p.occ);
     }
